When the re-plot test in the window tests finds that the window no longer shows the first picture, the failure says only that a comparison was false. A stray label and a wholly wrong drawing look the same in the report. The three comparisons would also pass if the window had shown nothing both times, because two empty pixel lists are equal.

A failed comparison should say how many pixels differ and in which part of the window, or that the size changed. A missing or one-colour picture should not count as a match.

The re-plot test makes the same comparison in three places: after the repeated Alt-r keys, after the resize back, and after Alt-u. Each one is EXPECT_TRUE(settled(c.get(), w) == first), an equality of two pixel vectors reduced to a bool. When it fails, the framework can print only the expression, with false as the actual value and true as the expected one. The vectors hold everything needed to locate the fault, but they are gone by the time anyone reads the report.

There is a second weakness in what the equality accepts. settled tries at most 240 times with a pause of 250 milliseconds, so it gives up after about a minute and returns whatever it saw last. Its own test for a picture starts with !now.empty(), so it expects that grab may return nothing. If that happens throughout, settled returns an empty vector. first is probably filled by the same function, and two empty vectors compare equal. The same holds for two windows of one uniform colour. The domain lines compared next to these checks come from the text output, so they would not reveal a blank window.

I want one helper that waits for the window to settle, compares the result with the wanted pixels and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE and carries its own message, so the three call sites stay one line each. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but gtest prints only the first elements of a long container, and the top left corner of a plot is rarely where the difference lies. Streaming extra text at each call site would mean keeping the grabbed vector and repeating the analysis three times.

The report should give the number of differing pixels and the rectangle that encloses them. The count separates a small slip from a different drawing, and the rectangle points to a label, a colour bar or the map itself. A single first position would say much less. The pixel vector carries no width, so the helper asks the server for the window attributes after a mismatch. If that request fails, the window has vanished and the message says so, which also avoids dividing by a zero width.

The rule for what counts as a picture already exists inside settled, as a search for a pixel unlike the first one. I move it into is_picture, so that the waiting loop and the comparison share one definition. On an empty vector the search visits no element, so px[0] is never read and the answer is false. The explicit emptiness test is therefore no longer needed, and settled counts its quiet looks exactly as it does now.

Take a window four pixels wide and two high, where the wanted values are 1 1 1 7 in the top row and 1 1 1 1 in the bottom row, and the window now has 1 1 7 1 in the bottom row. Today the failure shows just false. With the helper, index 6 is the only difference, which is column 2 and row 1, and the message reads "1 of 8 pixels differ, columns 2 to 2, rows 1 to 1". For two empty vectors, today's comparison passes, whereas the helper fails with "no picture to compare with".

The order of the checks matters. The wanted pixels are examined before settled is called, because waiting up to a minute is pointless when there is nothing to compare with. The sizes are checked before the pixel loop, since the loop indexes both vectors with the same i. A window that did not return to its old size is then reported by its pixel counts, because a rectangle would mean nothing there.

No check becomes looser: success still requires now == want, with two additional conditions that a drawn plot meets. The program's behaviour is not involved, so the re-plot test should keep passing wherever its pictures are really shown. What it pins down afterwards is stronger, namely that a real picture comes back after each of the three kinds of re-plot.

@@ -95,6 +95,11 @@
   return px;
 }
 
+// Whether the pixels hold a picture: more than one colour.
+bool is_picture(const std::vector<unsigned long>& px) {
+  return std::find_if(px.begin(), px.end(), [&](unsigned long p) { return p != px[0]; }) != px.end();
+}
+
 // Waits until the window shows a picture (more than one colour) that has
 // not changed for a second (`quiet` looks of a quarter second; 0 for a
 // loop, whose picture changes), and returns it. The program draws into its
@@ -106,13 +111,34 @@
   for (int i = 0; i < 240 && quiet < quiet_needed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::vector<unsigned long> now = grab(d, w);
-    const bool picture = !now.empty() && std::find_if(now.begin(), now.end(), [&](unsigned long p) {
-                                           return p != now[0];
-                                         }) != now.end();
-    quiet = !picture ? -1 : now == last ? quiet + 1 : 0;
+    quiet = !is_picture(now) ? -1 : now == last ? quiet + 1 : 0;
     last = std::move(now);
   }
   return last;
+}
+
+// Whether the window settles on the very picture `want`; a failure tells
+// how many pixels differ and the rectangle that holds them.
+::testing::AssertionResult shows_again(Display* d, Window w, const std::vector<unsigned long>& want) {
+  if (!is_picture(want)) return ::testing::AssertionFailure() << "no picture to compare with";
+  const std::vector<unsigned long> now = settled(d, w);
+  if (!is_picture(now)) return ::testing::AssertionFailure() << "the window shows no picture";
+  if (now.size() != want.size())
+    return ::testing::AssertionFailure() << now.size() << " pixels instead of " << want.size();
+  if (now == want) return ::testing::AssertionSuccess();
+  XWindowAttributes wa = {};
+  if (!XGetWindowAttributes(d, w, &wa)) return ::testing::AssertionFailure() << "the window has vanished";
+  const size_t width = size_t(wa.width);
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == want[i]) continue;
+    if (count++ == 0) top = i / width;
+    bottom = i / width;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure() << count << " of " << now.size() << " pixels differ, columns " << left
+                                       << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 void send(Display* d, Window w, XEvent& ev, long mask) {
@@ -315,7 +341,7 @@
     key(c.get(), w, XK_r, Mod1Mask);
     ASSERT_TRUE(wait_plots(size_t(i) + 2)) << out();
   }
-  EXPECT_TRUE(settled(c.get(), w) == first);
+  EXPECT_TRUE(shows_again(c.get(), w, first));
   for (const std::string& p : plots()) EXPECT_EQ(p, first_domain);
 
   XWindowAttributes wa = {};
@@ -327,7 +353,7 @@
   XResizeWindow(c.get(), w, unsigned(wa.width), unsigned(wa.height));
   XSync(c.get(), False);
   ASSERT_TRUE(wait_plots(13)) << out();
-  EXPECT_TRUE(settled(c.get(), w) == first);
+  EXPECT_TRUE(shows_again(c.get(), w, first));
   EXPECT_EQ(plots().back(), first_domain);
 
   // Shift-drag a rectangle, then Alt-u.
@@ -337,7 +363,7 @@
   EXPECT_NE(plots().back(), first_domain);
   key(c.get(), w, XK_u, Mod1Mask);
   ASSERT_TRUE(wait_plots(15)) << out();
-  EXPECT_TRUE(settled(c.get(), w) == first);
+  EXPECT_TRUE(shows_again(c.get(), w, first));
   EXPECT_EQ(plots().back(), first_domain);
 
   key(c.get(), w, XK_q, Mod1Mask);
